GetVirtualDirectoryinfo mistakes some lines of a folder's section for others whose names merely begin the same way. An "AllowOverride None" line is read as an Allow line, so the record's Allow list becomes "de None" and a list read earlier in the section is lost. In the same way "+IncludesNOEXEC" on an Options line sets the Includes flag. The record should only take Options, Order, Allow and Deny from lines that carry those directives, and only set an option's flag for that very option. Sections without such look-alike names should read as they do today.

The record that GetVirtualDirectoryinfo fills is only as good as the way readSection recognises a line. Today it recognises Options, Order, Allow and Deny with startsWithNoCase, which compares only over the keyword's own length. Any directive whose name begins with one of those words therefore enters the same branch. Apache has several directives that begin with Allow, and AllowOverride is an ordinary line inside a directory section.

The Allow branch then steps over a fixed number of characters: afterName(p, 6) for "Allow" and its separator, then afterName with 5 for "from" and its separator. For "AllowOverride None" the first step removes "AllowO" and leaves "verride None". The second removes "verri" and leaves "de None", which copyList stores in dir.Allow. Nothing marks the value as wrong, because the field is plain text.

Whether this shows depends on the order of the lines. If "Allow from 10.0.0.0/8" follows the AllowOverride line, the later copyList overwrites the bad value and the record is correct. If the AllowOverride line comes last, the real list is replaced by "de None". If the section has no Allow line at all, the default "All" set at the top of readSection is replaced. The result should not depend on line order in this way.

readOptions has the same weakness one level down. It builds "+Includes" and looks for it with strstr anywhere in the rest of the line, so "+IncludesNOEXEC" contains a match. With "Options +Indexes +IncludesNOEXEC" the record today gets '+' for Indexes and '+' for Includes, although the line never names Includes. The '-' search has the same problem. Both faults have one cause: a name is accepted without checking that it ends where the keyword ends.

The record also feeds more than a display. UpdateVirtualDirectory takes the same SDDir and writes the section afresh, so a caller that reads a folder, changes one flag and saves would probably put "de None" or a plain Includes back into the configuration. That is why I want the reading itself to be right, instead of leaving callers to recognise odd values.

For the directives I cut each line once into a name and its arguments, in a small struct called InfoDirective, and compare the whole name ignoring case. The smallest alternative is a special case that rejects AllowOverride before the Allow branch. It would leave AllowMethods and its relatives misread: "AllowMethods GET" gives "s GET" today by the same arithmetic. Comparing whole names covers them all without a list of exceptions to maintain.

QZCore.h already has WordLine, which splits a line in a similar way, but its comment says that a tab does not separate. The present code does accept a tab after Allow, because the separator it steps over can be any character. With WordLine, "Allow\tfrom all" would have the first word "Allow\tfrom" and would stop being read. InfoDirective therefore ends the name at any white space, using isspace just as skipSpace does, and at the end of the line.

I keep the treatment of the word "from" exactly as it is. For a line whose name really is Allow, the arguments of InfoDirective start at the same character that afterName(p, 6) reaches, so listAfterFrom can still call afterName with 5. "Allow from 10.0.0.0/8" gives "10.0.0.0/8" before and after, and a bare "Allow" still gives an empty list, because advance never goes past the end of the string. Requiring the word "from" would be a different change with its own consequences, and nothing here needs it.

For the options I considered splitting the arguments into words and comparing each one. That would also change how options written without a blank between them are read: "+Indexes+Includes" sets both flags today. I prefer to keep the search and add only the missing condition, that the character after the name is not a letter or digit. hasOption goes on to the next occurrence when one fails this test, so "+IncludesNOEXEC +Includes" still finds the real option behind the look-alike.

With these rules, "AllowOverride None" matches none of the branches and dir.Allow keeps "All", or whatever an earlier Allow line gave it. "Options +Indexes +IncludesNOEXEC" gives '+' for Indexes and 0 for Includes. "Options +IncludesNOEXEC -Includes", which gives '+' today, gives '-', because the search for '+' no longer succeeds and the search for '-' finds its option. When a line holds both signs for one option, '+' still wins, since it is still tried first.

The remaining branches stay on p. The two AddHandler lines are compared in full with strcasecmp, so they have no prefix problem. "AuthType Basic" is a prefix test, but it already includes the directive's full name and the blank after it. The "</Directory" test decides where the section ends, which is a separate question from how directives are told apart, so I leave that alone too. The comment above readSection should say which directives are matched by their whole name.

Tests should pin down the line order as well as the single line. One section has "Allow from 10.0.0.0/8" followed by "AllowOverride None" and expects "10.0.0.0/8"; another has only the AllowOverride line and expects "All". For the options I would check "+IncludesNOEXEC" alone, then together with "+Includes" and with "-Includes". A line with a tab after Allow and one in lower case should be there too, so that the stricter comparison does not lose forms that are read today.

There is one compatibility point to verify. An existing expectation could have recorded a value such as "de None" as it came out, so the expected records for sections with an AllowOverride line still have to be checked. The public header says that Allow is "All" unless an Allow line says otherwise, and this change brings the code in line with that sentence. The signature and the result codes are not involved, so callers such as the command-line tool and the fuzz target need no change.

@@ -7,11 +7,40 @@
 #include "vdir/VirtualDirectoryScan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Where a directive's name ends: at white space or at the end of the line.
+bool endsName(char c) {
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// A line of a section (given after its leading white space) cut into the
+// directive's name and its arguments. Unlike in qz::WordLine a tab separates
+// the two as well as a blank does.
+struct InfoDirective {
+    explicit InfoDirective(const char* p) {
+        const char* end = p;
+        while (!endsName(*end)) ++end;
+        name = std::string_view(p, static_cast<size_t>(end - p));
+        args = qz::skipSpace(end);
+    }
+
+    // The name equals `keyword` in full, ignoring case: "AllowOverride" is
+    // not "Allow".
+    bool is(std::string_view keyword) const {
+        return name.size() == keyword.size() && qz::startsWithNoCase(name.data(), keyword);
+    }
+
+    std::string_view name;
+    const char* args;
+};
 
 // A list of an Allow or Deny line (given at the list) into its record field:
 // an opening quote is dropped and the list ends at the next one. The copy is
@@ -24,15 +53,30 @@
     field[length] = '\0';
 }
 
-// Each option searched anywhere in the rest of an Options line.
-void readOptions(const char* rest, SOptions& options) {
+// The list of an Allow or Deny line: what follows "from" and its separator.
+const char* listAfterFrom(const InfoDirective& directive) {
+    return qz::afterName(directive.args, 5);
+}
+
+// Whether `args` holds the option `name` with `sign` before it, anywhere. The
+// name must end there: "+IncludesNOEXEC" is not "+Includes".
+bool hasOption(const char* args, char sign, const char* name) {
+    const std::string option = std::string(1, sign) + name;
+    const char* found = strstr(args, option.c_str());
+    while (found != nullptr) {
+        if (!std::isalnum(static_cast<unsigned char>(found[option.size()]))) return true;
+        found = strstr(found + 1, option.c_str());
+    }
+    return false;
+}
+
+// Each option searched anywhere in the arguments of an Options line.
+void readOptions(const char* args, SOptions& options) {
     for (const qz::OptionWord& word : qz::kOptionWords) {
-        const std::string plus = std::string("+") + word.name;
-        const std::string minus = std::string("-") + word.name;
         char flag = 0;
-        if (strstr(rest, plus.c_str()) != nullptr) {
+        if (hasOption(args, '+', word.name)) {
             flag = '+';
-        } else if (strstr(rest, minus.c_str()) != nullptr) {
+        } else if (hasOption(args, '-', word.name)) {
             flag = '-';
         }
         options.*word.flag = flag;
@@ -41,7 +85,8 @@
 
 // The lines of the section after its opening line, up to "</Directory" or
 // the end of the file. Comment lines are skipped. True when "</Directory"
-// ended the section.
+// ended the section. Options, Order, Allow and Deny are matched by their whole
+// name, so a directive that only begins like one of them is passed over.
 bool readSection(qz::LineReader& in, SDDir& dir) {
     using namespace qz;
     dir.Order = 1;
@@ -51,14 +96,15 @@
         const char* line = in.c_str();
         if (*line == '#') continue;
         const char* p = skipSpace(line);
-        if (startsWithNoCase(p, "Options")) {
-            readOptions(afterName(p, 8), dir.Options);
-        } else if (startsWithNoCase(p, "Order")) {
-            if (startsWithNoCase(afterName(p, 6), "Allow")) dir.Order = 1;
-        } else if (startsWithNoCase(p, "Allow")) {
-            copyList(afterName(afterName(p, 6), 5), dir.Allow);  // past "Allow", then "from"
-        } else if (startsWithNoCase(p, "Deny")) {
-            copyList(afterName(afterName(p, 5), 5), dir.Deny);
+        const InfoDirective directive(p);
+        if (directive.is("Options")) {
+            readOptions(directive.args, dir.Options);
+        } else if (directive.is("Order")) {
+            if (startsWithNoCase(directive.args, "Allow")) dir.Order = 1;
+        } else if (directive.is("Allow")) {
+            copyList(listAfterFrom(directive), dir.Allow);
+        } else if (directive.is("Deny")) {
+            copyList(listAfterFrom(directive), dir.Deny);
         } else if (startsWithNoCase(p, "AuthType Basic")) {
             dir.AnonAccess = '1';
         } else if (strcasecmp(p, "AddHandler cgi-script cgi pl") == 0) {
